GetWirelessTech reports a "QX41" module as GSM when its carrier text is one of the CDMA codes with spaces before or after it, so CDMA-only functions are refused. Such space-padded codes should count as CDMA; other carrier texts should keep their present result.

For a module whose model text contains "QX41", GetWirelessTech starts from VEK_WIRELESSTECH_Gsm. It changes to VEK_WIRELESSTECH_Cdma only when wcscmp finds wszCarrier identical to an entry of kCdmaCarriers. That demands equality in every character, so one space around a code is enough to lose the match. The branch then keeps GSM, and the firmware's technology value is not consulted because it belongs to the else branch. The mistake matters to callers: the NAM code returns VEK_RCODE_NOT_STARTED_OR_MISSING for any technology other than CDMA.

The carrier is a text field that comes from the outside library, and space padding is a plausible form for such a field, though I have no evidence that a particular module sends it. I want the tolerance in the carrier comparison and not in ToWide, because ToWide also serves the model text, where wcsstr already finds the family name anywhere. Listing padded variants in kCdmaCarriers would cover only the widths somebody thought of. A prefix comparison alone would be too loose, since a longer code could begin with a listed one.

So I skip leading spaces, compare the code over its own length, and require that only spaces stand between it and the terminator. With wszCarrier equal to u"101  ", the present loop matches none of the four codes and the result is GSM; the new check matches u"101", finds two spaces and then the terminator, and gives CDMA. With u"110", the first two characters differ from u"11" in nothing, but the remaining u'0' is not a space, so the result is GSM before and after.

An empty or all-space carrier still matches no code and stays GSM, and a space inside a code, as in u"10 1", is not forgiven. Tests should pin down a code with leading spaces, one with trailing spaces, the unpadded codes, and near misses such as u"110" and u"5 1". Tabs and line ends are deliberately not treated as padding.

@@ -16,6 +16,19 @@
 
 // Carrier codes of the model family "QX41" that run CDMA firmware.
 constexpr const WCHAR* kCdmaCarriers[] = {u"5", u"101", u"11", u"102"};
+
+// True when the carrier text is one of kCdmaCarriers; spaces before and after
+// the code are padding and do not count.
+bool IsCdmaCarrier(const WCHAR* carrier) {
+  const WCHAR* start = carrier + wcsspn(carrier, u" ");
+  for (const WCHAR* code : kCdmaCarriers) {
+    const size_t length = wcslen(code);
+    if (wcsncmp(start, code, length) != 0) continue;
+    const WCHAR* rest = start + length;
+    if (rest[wcsspn(rest, u" ")] == u'\0') return true;
+  }
+  return false;
+}
 
 // Narrow text of at most `length` bytes into wide text in the system code page.
 void ToWide(const BYTE* text, size_t length, WCHAR (&wide)[kWideRoom]) {
@@ -60,10 +73,7 @@
   if (firmwareStatus != 0) KWLOG_C(u"GetFirmwareInfo returns %d", firmwareStatus);
 
   if (packageStatus == 0 && wcsstr(wszModel, u"QX41") != nullptr) {
-    tech = VEK_WIRELESSTECH_Gsm;
-    for (const WCHAR* code : kCdmaCarriers) {
-      if (wcscmp(wszCarrier, code) == 0) tech = VEK_WIRELESSTECH_Cdma;
-    }
+    tech = IsCdmaCarrier(wszCarrier) ? VEK_WIRELESSTECH_Cdma : VEK_WIRELESSTECH_Gsm;
   } else if (firmwareStatus == 0) {
     tech = technology == 0 ? VEK_WIRELESSTECH_Cdma : VEK_WIRELESSTECH_Gsm;
   }
